The Real World picture test can pass on a broken picture. It checks that each territory's moved label point and its fill point lie in the same white piece as the usual paint point, but not that the piece belongs to that territory alone. If a border has a gap and two territories run together, both still pass, although the game would colour them as one. The check also ignores the extra fill seeds. The tests should fail, at every screen size, when two territories share a white piece, or when a seed stands off the white or on another territory's piece.

The test `MovedPaintAndFillPointsStandOnTheirTerritory` takes the generated picture at sizes 1, 2 and 3 and, for each of the 86 territories, works out three points. These are the usual paint point, the label point moved by two pixels at size 3, and the fill point one row above the label point. It then asks `SameWhitePiece` whether the second and third points are connected to the first through white pixels. That question concerns one territory at a time, and nothing carries over from one territory to the next.

The weakness follows from that. The name and the comment promise that the points stand on their own territory, but the code only shows that they stand on the same white area. A white area has no owner in `SameWhitePiece`, so an area that covers two territories satisfies the test for both of them.

Suppose a border has a gap, and the paint points of territories 1 and 2 are (100, 100) and (140, 100) in one joined piece at size 2. For territory 1 the label point equals the usual point and the fill point is (100, 99). Both are white and connected, so both calls return true. For territory 2 the points are (140, 100) and (140, 99), and both calls return true again. The test passes on a picture where filling territory 2 would recolour territory 1.

The simplest remedy is to let the test do what the game does: flood each territory's piece with a colour, on one picture kept for the whole loop. I replace `SameWhitePiece` with `FillWhitePiece`, which turns the white piece at a point into a given colour, and I give every territory its own colour through `TerritoryColour`. The usual paint point must still be white when its territory's turn comes, and after the fill the label and fill points must show that territory's colour.

With the same example, territory 1 finds white at (100, 100) and floods the joined piece with `Rgb(255, 0, 1)`, which is 0x000100FF. Territory 2 then reads 0x000100FF at (140, 100) where 0x00FFFFFF is expected, and the test fails on territory 2. Its fill does nothing, because the starting pixel is no longer white, so the label and fill checks fail as well. On a sound picture each piece is still white when it is reached, and all three expectations hold.

None of the old strictness is lost. `SameWhitePiece` refused a start that was not white, and the explicit comparison with `kWhite` now does that. It refused a target that was not white or not connected to the start; such a pixel does not take the new colour, so the comparison with `own` fails. The flood keeps the same four neighbours, which matters because a diagonal step would cross borders that the present test treats as closed.

An alternative would be to keep `SameWhitePiece` and call it for every pair of territories. That means 3655 pairs at each size, each with its own flood, and its result says nothing about seeds unless they are paired too. Numbering all the pieces and recording an owner for each number would also work, but it needs a second structure beside the picture. Colouring the surface needs no such bookkeeping, since the pixels themselves remember who filled them.

The flood itself becomes shorter. `Pixel` answers `kInvalidColour` outside the surface, and that differs from white, so the separate bounds test is unnecessary. The `seen` vector goes too, because a filled pixel is no longer white and is skipped when it comes off the stack again. The loop therefore ends for any fill colour other than white. `TerritoryColour` always has 255 in red and 0 in green, so it can be neither white, black nor a grey, and the blue channel holds the territory number, which fits for 1 to 86.

The extra fill seeds need the same treatment, because a seed is another place from which a territory's colour spreads. `FillSeed` is documented as a pixel in one of the territory's pieces that the fill from its label cannot reach. I therefore add a separate test that first fills all 86 paint points and then goes through the seeds of that size. Each seed must find either white or its own territory's colour, and then it fills its piece.

I accept the territory's own colour deliberately. Two seeds of one territory may end up in the same piece at some size, and flooding it twice with one colour harms nobody. A seed on a grey coast or on the sea finds neither colour and fails. A seed in a piece already filled for another territory, whether from a paint point or from an earlier seed, finds that territory's colour and fails too. For example, a seed of territory 86 that reads `Rgb(255, 0, 85)` is refused, while one that reads `Rgb(255, 0, 86)` is allowed.

Failures should be easy to locate. The paint point checks report the territory number as before, and the size comes from `SCOPED_TRACE`. The seed check adds the seed's coordinates, since one territory can have several seeds. When two territories share a piece, the one with the higher number is reported, and the colour printed at its paint point gives away the other one. Each size loads a fresh picture, so colours from one size or one test never leak into another.

The picture is now changed inside the test, so the local surface cannot stay const, but it is the test's own copy and nothing generated is touched. The opening comment and the comment above the moved-point test should mention the white pieces, so that they describe what is checked. The new expectations rest on the rule that every territory's fill must stay within that territory, so the present pictures should probably satisfy them at all three sizes; a run over the generated pictures still has to confirm it.

@@ -1,5 +1,6 @@
-// Real World's own rows: its telling label row, its extra fill seeds, its moved paint points,
-// checked on the tables and the generated pictures, and its territories cut along real regions.
+// Real World's own rows: its telling label row, its extra fill seeds, its moved paint points and
+// the white pieces they fill, checked on the tables and the generated pictures, and its
+// territories cut along real regions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,28 +33,24 @@
     return picture ? *picture : raster::Surface(1, 1, 0);
 }
 
-// Whether `to` lies in the white piece (4-connected) of `from`.
-bool SameWhitePiece(const raster::Surface& picture, raster::Point from, raster::Point to) {
-    auto white = [&](raster::Point p) {
-        return p.x >= 0 && p.y >= 0 && p.x < picture.Width() && p.y < picture.Height() &&
-               picture.Pixel(p.x, p.y) == kWhite;
-    };
-    if (!white(from) || !white(to)) return false;
-    std::vector<bool> seen(static_cast<std::size_t>(picture.Width()) * picture.Height(), false);
+// A colour of its own for each territory, never white, black or a grey.
+raster::Colour TerritoryColour(std::int32_t territory) {
+    return raster::Rgb(255, 0, territory);
+}
+
+// Fills the white piece (4-connected) of `from` with `colour` (any but white), as the game fills
+// a territory; nothing when `from` is not white.
+void FillWhitePiece(raster::Surface& picture, raster::Point from, raster::Colour colour) {
     std::vector<raster::Point> stack{from};
-    seen[static_cast<std::size_t>(from.y) * picture.Width() + from.x] = true;
     while (!stack.empty()) {
         const raster::Point p = stack.back();
         stack.pop_back();
-        if (p == to) return true;
+        if (picture.Pixel(p.x, p.y) != kWhite) continue;  // also outside the picture
+        picture.SetPixel(p.x, p.y, colour);
         for (const raster::Point n : {raster::Point{p.x + 1, p.y}, raster::Point{p.x - 1, p.y},
-                                      raster::Point{p.x, p.y + 1}, raster::Point{p.x, p.y - 1}}) {
-            if (!white(n)) continue;
-            auto&& mark = seen[static_cast<std::size_t>(n.y) * picture.Width() + n.x];
-            if (!mark) mark = true, stack.push_back(n);
-        }
-    }
-    return false;
+                                      raster::Point{p.x, p.y + 1}, raster::Point{p.x, p.y - 1}})
+            stack.push_back(n);
+    }
 }
 
 TEST(RealWorld, LabelTablesHoldTheTellingRowAndNoCodes) {
@@ -98,19 +95,43 @@
 
 // The game paints Real World's labels two pixels right of and below the usual paint point at
 // size 3, and starts its fills one row above the paint point: both places must lie in the
-// territory's white area, the same piece as the usual paint point.
+// territory's white area, the same piece as the usual paint point. No two territories may share
+// a piece: the one filled last would colour both.
 TEST(RealWorld, MovedPaintAndFillPointsStandOnTheirTerritory) {
     const maps::MapArt& art = Art();
     for (int size = 1; size <= 3; ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
-        const raster::Surface picture = Picture(size);
+        raster::Surface picture = Picture(size);  // filled territory by territory
         for (std::int32_t t = 1; t <= 86; ++t) {
             const raster::Point usual = maps::PaintPoint(art, size, t, 0);
             const int shift = size == 3 ? 2 : 0;
             const raster::Point label{usual.x + shift, usual.y + shift};
             const raster::Point fill{label.x, label.y - 1};
-            EXPECT_TRUE(SameWhitePiece(picture, usual, label)) << t;
-            EXPECT_TRUE(SameWhitePiece(picture, usual, fill)) << t;
+            const raster::Colour own = TerritoryColour(t);
+            // Another territory's colour here means that the two share a piece.
+            EXPECT_EQ(picture.Pixel(usual.x, usual.y), kWhite) << t;
+            FillWhitePiece(picture, usual, own);
+            EXPECT_EQ(picture.Pixel(label.x, label.y), own) << t;
+            EXPECT_EQ(picture.Pixel(fill.x, fill.y), own) << t;
+        }
+    }
+}
+
+// Each extra seed stands on white that no other territory's paint point or seed fills; a piece
+// that its own territory has filled already does no harm.
+TEST(RealWorld, SeedsStandOnNoOtherTerritorysPiece) {
+    const maps::MapArt& art = Art();
+    for (int size = 1; size <= 3; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        raster::Surface picture = Picture(size);
+        for (std::int32_t t = 1; t <= 86; ++t)
+            FillWhitePiece(picture, maps::PaintPoint(art, size, t, 0), TerritoryColour(t));
+        for (const maps::FillSeed& s : maps::SeedsFor(art, size)) {
+            const raster::Colour own = TerritoryColour(s.territory);
+            const raster::Colour found = picture.Pixel(s.x, s.y);
+            EXPECT_TRUE(found == kWhite || found == own)
+                << s.territory << " at " << s.x << "," << s.y;
+            FillWhitePiece(picture, raster::Point{s.x, s.y}, own);
         }
     }
 }
